When the run lock's file has been taken away and `keep_run_lock` makes it again, the parked records are written while the lock's mutex is still held. The file writers take that mutex too, through `run_lock_lost`, so the tick can hang just when it is recovering. The records should be written again, and the outcome reported, without that mutex held. Messages and results should stay as they are.

`keep_run_lock` takes `h.m` with a `std::lock_guard` and keeps it until it returns. In the `Taken` branch that scope includes `write_parked_again()`. The writers of the program's own files call `run_lock_lost()` before they write, so that a copy that lost its lock leaves the files alone, and `run_lock_lost()` locks `h.m` as well. `h.m` is a plain `std::mutex`, so a thread that already owns it must not lock it again. If `write_parked_again()` reaches that question on its way to the disk, the tick waits for itself. Even if it does not, it probably takes a mutex of its own around the parked records. A second thread that holds that mutex while it asks `run_lock_lost()` would then wait for the tick while the tick waits for it.

The cure is to end the critical section once the `Held` fields are settled. I switch to `std::unique_lock`, call `hold` first, unlock, and then log and write the records. The log line names the old path, which `hold` overwrites, so I format the text before that call. The warning for a lock that cannot be made again gets the same treatment: `h.told` is checked and set under the mutex, the text is built there, and `tell` runs after the unlock. `tell` writes to several places, and no other writer needs to wait for that.

I considered making `lost` an atomic, so that `run_lock_lost()` would need no mutex. That removes the hang too, but it loses something useful: today a writer that asks while the tick is taking the lock again waits for the outcome. With an atomic it would read false and could write into files that another copy has just claimed. A recursive mutex would cover only the single-thread case and leave the two-thread one. Unlocking late, after the outcome is stored, keeps the wait and removes both hazards.

Take a lock held at `/tmp/x/rirur.lock` whose folder is deleted, with one parked window on record. Under the present lines the tick takes a new lock, logs "/tmp/x/rirur.lock was taken away or replaced: made again", and enters `write_parked_again()` still owning `h.m`; a call to `run_lock_lost()` from there never returns properly. Under the new lines the same text is logged, `h.m` is free by then, the call gets false, and `keep_run_lock` returns `std::nullopt`. When the lock cannot be made again, the first tick sets `h.told` and warns once, and the next tick returns early, as quietly as before.

Another thread may write the parked records between the unlock and `write_parked_again()`. That should be harmless, because the function writes the latest records. A test should take the lock, write parked records, delete the folder and call `keep_run_lock` under a time limit, then check that it returns nothing and that the records are back. A second thread calling `write_parked` in a loop meanwhile would cover the other hazard.

@@ -39,6 +39,8 @@
 // The lock this process holds, and what stood at its name when it was
 // taken: a tick compares the two.
 struct Held {
+    // Guards the rest. Let go of before the parked records are written: the
+    // writers of the program's files ask `run_lock_lost`, which takes it.
     std::mutex m;
     files::Fd fd;
     std::filesystem::path path;
@@ -164,7 +166,9 @@
 
 std::optional<std::string> keep_run_lock() {
     Held& h = held();
-    std::lock_guard lk(h.m);
+    // Held until the outcome is stored, so that a writer that asks
+    // `run_lock_lost` meanwhile waits for it.
+    std::unique_lock lk(h.m);
     if (!h.fd || h.lost) return std::nullopt;
     struct stat named {};
     if (::lstat(h.path.c_str(), &named) == 0 && named.st_dev == h.dev && named.st_ino == h.ino) return std::nullopt;
@@ -180,8 +184,11 @@
         got = take_at(path);
     }
     if (auto* taken = std::get_if<Taken>(&got)) {
-        log(fmt::format("{} was taken away or replaced: made again", h.path.string()));
+        // Names the old path, which `hold` replaces.
+        const std::string line = fmt::format("{} was taken away or replaced: made again", h.path.string());
         hold(h, std::move(*taken), std::move(path));
+        lk.unlock();
+        log(line);
         // What went with the folder must not be missing after a crash.
         write_parked_again();
         return std::nullopt;
@@ -193,10 +200,12 @@
                            other->pid ? fmt::format("pid {}", *other->pid) : "its pid unknown", path.string());
     }
     // Kept as it is: no other copy can take one there either.
-    if (!h.told)
-        tell(fmt::format("WARNING: {} was taken away and cannot be made again ({})", h.path.string(),
-                         std::get<NoLock>(got).why));
+    if (h.told) return std::nullopt;
     h.told = true;
+    const std::string warning = fmt::format("WARNING: {} was taken away and cannot be made again ({})",
+                                            h.path.string(), std::get<NoLock>(got).why);
+    lk.unlock();
+    tell(warning);
     return std::nullopt;
 }
 
